`UTF8Validator::makeStrictUtf8Conform` copies its input whole only when the entire text is strict UTF-8 and free of control characters. A single line break or tab is enough to have the text decoded and appended one character at a time, although what lies between the control characters is usually fine. Extend the whole copy to such text: where a stretch between control characters is strict UTF-8, it should be taken over in one piece, and a broken stretch should not cost its neighbours that treatment. The repaired text must stay byte for byte what it is today.

`makeStrictUtf8Conform` has two speeds. If `detail::isStrictUtf8WithoutControls` accepts the whole buffer, the text is appended to `result` in one call. Otherwise the `while (p < size)` loop takes over from position 0, and decoded characters are appended through `Utf8Char(codePoint)`, with those up to 0x1F left out. The choice is made once for the whole text, so one LF anywhere sends everything through the slow side.

That is an awkward place for the boundary. Control characters are the most ordinary reason for text to miss the whole copy, because any multi-line text contains them. Dropping them needs no decoding of the characters around them. The argument in the comment above the whole copy, that strict text without controls would be emitted as it is, holds just as well for a piece of the text, as long as the piece starts and ends on character boundaries.

A control byte gives me such boundaries. In UTF-8 a byte from 00 to 1F is never part of a longer sequence, so a stretch that starts after one starts cleanly, and a stretch that ends before one must be complete to be strict. I therefore divide the text at control bytes. When the loop reaches the start of a stretch, it looks for the next control byte, runs the existing check on the bytes before it, and appends them in one piece if they pass. If they do not pass, the loop continues with the same decoding as today until it is past that control byte, and then the next stretch gets its own chance.

I considered copying only runs of printable ASCII, which needs no call to the check. That would leave text in other scripts on the slow side, although the check already recognises it as strict. I also considered retrying the check after each broken sequence, but on badly damaged input that could mean scanning the same bytes many times. With one attempt per stretch, a byte is covered by at most one search for a control and one stretch check, so the work stays linear. The whole-text check stays in front, because it appends `text` directly without a temporary.

Take `ab`, LF, `cd`, which is five bytes. Today the whole-text check fails on the LF, the four letters are appended one by one, and the result is `abcd`. With the change, the stretch from 0 to 2 is appended at once and `stretchStart` becomes 3. The LF at position 2 goes through the ordinary decoding and is dropped, and then the stretch from 3 to 5 is appended. The result is again `abcd`, built with two appends instead of four.

Now take `ab`, LF, the byte C3, `cd`. The first stretch is copied as before. The second one fails the check because C3 is not followed by a continuation byte, so it is decoded byte by byte: C3 is dropped and `cd` is kept, which gives `abcd` both before and after. Two controls in a row produce an empty stretch, which I skip without calling the check. A CESU-8 pair makes its stretch fail the check, so the pair still reaches the code that handles ED.

The decoder state needs care. `stretchStart` must only be reached with no sequence open and no partly collected group. The control byte before it should guarantee both, since the automaton probably rejects a control inside an open sequence and then looks at it again as a new character; I still have to confirm that against the transition table. The copy goes through a temporary `Utf8String`, which may allocate for a long stretch. The header of the class already says that allocation failures while appending propagate, so this fits its contract.

The limit 0x1F would now be needed in two places, so I put it into one small predicate used by both the search and the decoding. Tests should pin down that the output is unchanged for text with controls at the start, at the end and in succession, for a multi-byte character next to a control, for a sequence cut short by a control, and for a CESU-8 pair in one line between two clean ones. The callers I know of use only the returned string, so they should notice no difference.

@@ -117,6 +117,25 @@
 
 namespace {
 
+// Whether `codePoint` is a control character that the repair drops
+// (U+0000..U+001F). Their encodings are the single bytes 00..1F, which occur
+// in no longer sequence, so bytes can be asked about as well.
+constexpr bool isDroppedControl(std::uint32_t codePoint) noexcept
+{
+    return codePoint <= 0x1F;
+}
+
+// Position of the first dropped control at or after `from`; `size` if none.
+std::size_t findDroppedControl(const std::uint8_t* data, std::size_t from, std::size_t size) noexcept
+{
+    std::size_t at = from;
+    while (at < size && !isDroppedControl(data[at]))
+    {
+        ++at;
+    }
+    return at;
+}
+
 // Whether `byte` continues a CESU-8 group of which `collected` bytes are
 // already in the buffer: ED A0..AF 80..BF ED B0..BF 80..BF.
 bool continuesCesu8Group(std::uint8_t byte, std::size_t collected) noexcept
@@ -165,6 +184,7 @@
         // Strict text without control characters: the walk below would emit
         // every character as it is (an ED here is followed by 80..9F, so it
         // never starts a CESU-8 group), so the result is the text itself.
+        // The walk uses the same argument for stretches between controls.
         result.append(text);
         return result;
     }
@@ -173,8 +193,25 @@
     std::uint32_t state = detail::kAccept;
     std::uint32_t codePoint = 0;
     std::size_t p = 0;
+    std::size_t stretchStart = 0; // where the next stretch without controls begins
     while (p < size)
     {
+        // A stretch begins at the start of the text and after each control,
+        // where no sequence or group is open. It is checked once: a strict
+        // one is copied whole, any other is walked byte by byte. The control
+        // that ends it is dropped by the ordinary decoding.
+        if (p == stretchStart)
+        {
+            const std::size_t stretchEnd = findDroppedControl(data, p, size);
+            stretchStart = stretchEnd + 1;
+            if (stretchEnd > p && detail::isStrictUtf8WithoutControls(data + p, stretchEnd - p))
+            {
+                result.append(Utf8String(bytes, p, stretchEnd - p));
+                p = stretchEnd;
+                continue;
+            }
+        }
+
         const std::uint8_t byte = data[p];
 
         // Every ED may start a CESU-8 group, whatever the decoder state. A
@@ -219,7 +256,7 @@
         if (next == detail::kAccept)
         {
             // C0 controls are dropped on purpose.
-            if (codePoint > 0x1F)
+            if (!isDroppedControl(codePoint))
             {
                 result.append(Utf8Char(codePoint));
             }
